When a font design is too wide for the text advance, building the glyph sheet stops at the first character that reaches into the next one, and the error names only that character. Tuning a design therefore takes one run per bad glyph. The error should name every overrunning character of the sheet at once, and read as it does today when there is just one.

At scale 1, `renderCell` passes its finished cell to `requireOwnColumns`, which looks at the columns from `GlyphAdvance` to the right edge and throws on the first pixel that is not `KeyRgb`. That exception leaves the loop in `renderGlyphSheet` immediately, so the characters after the offending one are never rendered or checked. The check itself is right, but it reports too little. A design's stretch, width limit and paint style probably apply to many characters alike, so one bad setting is likely to push several of them over the limit. Whoever tunes the design then learns about them one run at a time.

The decision to fail belongs where the whole sheet is known, which is the loop in `renderGlyphSheet`. I turn the check into a plain question, `keepsOwnColumns`, that returns a bool and no longer needs the character code. `renderCell` then only renders. The loop collects the codes that fail and throws a single `std::runtime_error` once all cells are done. Catching the exception per glyph inside the loop would need fewer changes, but it would use exceptions for ordinary bookkeeping, and it could also swallow a `std::runtime_error` that a design's `paint` function throws for another reason.

Suppose a design makes both M (77) and W (87) too wide. Today the error is "glyph 77 reaches into the next character", and W stays unknown until M is fixed. With the new code the text is "glyph 77 reaches into the next character; glyph 87 reaches into the next character". If only @ (64) is too wide, the text is "glyph 64 reaches into the next character" both before and after. I repeat the full sentence for each glyph for exactly this reason: anything that matches today's message for one character still matches, and the exception type is the same.

The restriction to scale 1 has to survive the move, because the column test compares against the unscaled `GlyphAdvance`. On a larger cell it would flag perfectly good ink. The condition and its comment therefore move into the loop together. Two side effects are harmless. An overrunning cell is now drawn into the sheet before the throw, but that sheet is never returned. A failing design also takes longer to fail, because the remaining characters are rendered first. If `paint` itself throws for a later character, that exception now arrives instead of the width error, which seems acceptable because both mean that the design is broken.

A test should use a design whose `paint` fills the whole cell for two or more characters, and check that the message holds each of their codes in ascending order. A second case with a single overrunning character should pin the exact text. A third should render the same wide design at scale 2 and expect no exception from the width check.

@@ -60,12 +60,25 @@
 
 // Text advances 17 pixels, so whatever a glyph puts into the last two columns
 // of its cell would be drawn over by the next character.
-void requireOwnColumns(const QImage& cell, int code)
+bool keepsOwnColumns(const QImage& cell)
 {
     for (int y = 0; y < cell.height(); ++y)
         for (int x = GlyphAdvance; x < cell.width(); ++x)
             if ((cell.pixel(x, y) | 0xFF000000u) != KeyRgb)
-                throw std::runtime_error("glyph " + std::to_string(code) + " reaches into the next character");
+                return false;
+    return true;
+}
+
+// One sentence per glyph, so a design can be corrected for all of them at once.
+std::string overrunMessage(const std::vector<int>& codes)
+{
+    std::string message;
+    for (const int code : codes) {
+        if (!message.empty())
+            message += "; ";
+        message += "glyph " + std::to_string(code) + " reaches into the next character";
+    }
+    return message;
 }
 
 QImage renderCell(const GlyphDesign& design, int code, int scale)
@@ -82,11 +95,7 @@
         design.paint(painter, placed(outline, design, source.scale));
         break;
     }
-    QImage cell = keyOverBackground(canvas, design.background, design.threshold);
-    // The design is checked at the scale the game's text advance is set in.
-    if (scale == 1)
-        requireOwnColumns(cell, code);
-    return cell;
+    return keyOverBackground(canvas, design.background, design.threshold);
 }
 
 } // namespace
@@ -96,13 +105,20 @@
     QImage sheet(GlyphColumns * GlyphCellWidth * scale, GlyphRows * GlyphCellHeight * scale, QImage::Format_RGB32);
     sheet.fill(KeyRgb);
     QPainter painter(&sheet);
+    std::vector<int> overrunning;
     for (int k = 0; k < GlyphCount; ++k) {
         const int code = FirstGlyphCode + k;
         if (!hasVisibleGlyph(code))
             continue;
+        const QImage cell = renderCell(design, code, scale);
+        // The design is checked at the scale the game's text advance is set in.
+        if (scale == 1 && !keepsOwnColumns(cell))
+            overrunning.push_back(code);
         painter.drawImage((k % GlyphColumns) * GlyphCellWidth * scale, (k / GlyphColumns) * GlyphCellHeight * scale,
-                          renderCell(design, code, scale));
+                          cell);
     }
+    if (!overrunning.empty())
+        throw std::runtime_error(overrunMessage(overrunning));
     return sheet;
 }
 
